The business-month check should compare a new date with its neighbours by row number. Today the test's last step also passes if the neighbours are taken by position in the loaded list, so a regression there could slip through. I want the tests to catch that when a row in the middle is missing, and to show that the neighbours still present keep refusing dates, with the right message.

The comment in this test says that the index counts loaded entries while neighbours are looked up by number, but the check under it does not separate the two. Index 0 means row 2 there, so there is no entry before it, and row 1 is missing as well. The entry after it is presumably row 3, which is also the next number. The date 20060102 is therefore accepted by either lookup. The check also never shows that row 3 still limits row 2, because only an accepted date is tried.

The two lookups differ only when a row is missing between two others. The header of CBusinessMonthChange says that a neighbour the calendar lacks is not compared, so I take a full calendar and delete row 3. Index 1 is then row 2 and index 2 is row 4. They are adjacent in the list, yet neither is the other's neighbour by number. I prefer a separate test for this, because it starts from the full default calendar of the fixture and does not depend on rows that an earlier step has deleted.

Two dates show the difference. For row 2, 20060515 lies after the start of row 4, 20060401. A lookup by position refuses it, while a lookup by number finds no row 3 and accepts it. For row 4, 20060115 lies before the start of row 2, 20060201, so a lookup by position refuses it and a lookup by number accepts it. The present check with 20060102 gives kAccepted in both cases, so it cannot tell a correct lookup from a wrong one.

Accepted dates alone would also pass if a gap switched off the comparisons altogether. I therefore try the neighbours that remain: 20060101 for row 2 equals the start of row 1, and 20060501 for row 4 equals the start of row 5, so both must be refused. In the existing test, 20060301 for row 2 must be refused because of row 3. A bare kRefused could come from another rule, so I compare the message too. The texts beforeNext and afterPrevious are local to the table-driven test at present. I move them to the namespace under the same names, so the table can go on using them and each text is still written once. eightDigits and badYear stay local, since the neighbour checks do not need them.

The new test relies on what each index means after the deletion, so it first asserts that twelve entries are loaded and that indexes 1 and 2 hold rows 2 and 4. If loading ever behaves differently, the test stops there with a clear cause instead of failing on a date. All the dates are real days of 2006, which keeps the year and day rules out of the result. The program itself needs no change, because these expectations follow from its documented rules.

@@ -12,6 +12,10 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The refusals by a neighbour, for the rows whose neighbours are both starts of months.
+const char* const beforeNext = "设置无效\n本月份起始日已大于或等于所设置的下月起始!";
+const char* const afterPrevious = "设置无效\n本月份起始日已小于或等于上月份起始日!";
 
 // Each test gets a database file of its own with the default 2006 calendar, already loaded into
 // months, so index n - 1 of months is row n of the table until a test deletes rows.
@@ -49,8 +53,6 @@
     };
     const char* const eightDigits = "设置无效,时期应为8位数字!";
     const char* const badYear = "所设置的年份无效!";
-    const char* const beforeNext = "设置无效\n本月份起始日已大于或等于所设置的下月起始!";
-    const char* const afterPrevious = "设置无效\n本月份起始日已小于或等于上月份起始日!";
     // Check leaves months as it is, so each case is measured against the default starts. The cases
     // also fix which message wins: 20050215 for month 2 lies before month 1 as well, yet the year
     // is reported; 20061301 for month 4 lies after 20060501, yet its day range is reported, so the
@@ -100,6 +102,26 @@
     // Index 0 now means row 2: the index counts loaded entries, while neighbours are looked up by
     // number.
     EXPECT_EQ(Check(0, "20060102"), CBusinessMonthChange::kAccepted);
+    // Row 3 starts on 20060301 and still limits row 2.
+    EXPECT_EQ(Check(0, "20060301"), CBusinessMonthChange::kRefused);
+    EXPECT_EQ(message, CString(beforeNext));
+}
+
+TEST_F(BusinessMonthChangeTest, AGapInTheRowNumbersIsNotBridged) {
+    // Without row 3, rows 2 and 4 follow each other in months but are no neighbours by number.
+    db.Execute("Delete From SysCsTab Where CS=4 And CSN=3");
+    months.Load(&db);
+    ASSERT_EQ(months.GetSize(), 12);
+    ASSERT_EQ(months[1].m_nNumber, 2);
+    ASSERT_EQ(months[2].m_nNumber, 4);
+    // Row 2 may pass the start of row 4 (20060401), and row 4 may precede that of row 2 (20060201).
+    EXPECT_EQ(Check(1, "20060515"), CBusinessMonthChange::kAccepted);
+    EXPECT_EQ(Check(2, "20060115"), CBusinessMonthChange::kAccepted);
+    // The neighbours that are left, rows 1 and 5, are still compared.
+    EXPECT_EQ(Check(1, "20060101"), CBusinessMonthChange::kRefused);
+    EXPECT_EQ(message, CString(afterPrevious));
+    EXPECT_EQ(Check(2, "20060501"), CBusinessMonthChange::kRefused);
+    EXPECT_EQ(message, CString(beforeNext));
 }
 
 TEST_F(BusinessMonthChangeTest, AModuleThatRefusesChangesNothing) {
